Several registration tests state more than their checks can show. The temporary processor is said to be gone, yet only its construction is counted. Meters are published with an id and a name, but the test uses the same text for both, so a mix-up passes. The test named for registering the procedures after the meters describes a processor without meters. Refused procedures are said to register nothing, but only the effect list is looked at. Make these checks prove what they say, and stop the stem-format comment claiming that repeated queries are caught.

The tests concerned all have the same fault: the name or the comment promises a property, and the assertions underneath would still pass if that property were broken. That is worse than an obvious gap, because a reader trusts the wording and does not look for the missing check. I want each promise either backed by an assertion that can fail or withdrawn where the recorded data cannot support it.

The first case is the temporary processor. The comment says it was built once and is gone again, but the assertion below it compares only `ProbeProcessor::record.constructed` with 1. That counter goes up in the probe's constructor and nothing lowers it when a probe is destroyed. If `describeEffect` leaked its processor, the counter would read 1 and the test would pass; if it deleted the processor, the counter would read 1 as well.

To see destruction I need a probe that knows when it dies. I derive `CountedProbe` from `ProbeProcessor`, raise a static `alive` in its constructor and lower it in its destructor. After a description `alive` must be 0. With a leaked processor it would be 1, so the two outcomes finally differ. The contract of `describeEffect` says that it destroys the processor, so the expectation rests on a documented promise.

An `alive` of 0 on its own proves little, because it is also 0 when the factory is never called. I therefore keep the construction count beside it and expect exactly 1. I run this for the default layouts and for a predicate that refuses every layout, because a description without components might take a different way out. The component counts, 2 and 0, confirm that each case really is the one it is named after.

I could have put a destruction counter into `ProbeRecord` instead. That would change a header that other tests probably share, for the sake of one question asked here. A small derived probe in this file's unnamed namespace answers it without touching the shared double. Its static counter is set to 0 at the start of each case, so a leak in one case cannot distort the next.

The second case is the meter test. The local probe adds one parameter whose id and name are both "Level", and the expected pair is "Level" and "Level". If the registration passed the name as the id and the id as the name, the recorded pair would be identical. It would also be identical if one of the two strings were used for both arguments. `addMeter` takes a meter id and then a name, so these are real mistakes that the present data hides.

With the id "LevelLeft" and the name "Left Level", a correct description records those two strings in that order, while swapped arguments record "Left Level" first and the comparison fails. I add a second meter, "LevelRight" with "Right Level", so that publishing only the first one found is also noticed. I expect the meters in the order in which the parameters are added, which is probably how the registration walks the parameters. The probe's own parameters, such as "Gain", still have to stay out of the list, because the whole vector is compared.

The third case is the test whose name says that the procedures come after the meters and before the components. It describes the plain probe, and the expected call list contains no "meter" entry at all. A registration that added its meters after both procedures, or even after the last component, would produce the same eight calls for this probe. Half of the test's name is therefore never exercised.

I keep the exact call list for the plain probe, because it pins the rest of the sequence, and I describe a metered probe as well. There I compare positions instead of writing out a second full list. The promise is about the procedures relative to the meters and the components, and nothing in the test says where a meter stands relative to the category. A full list would turn my guess about that into a requirement.

For the metered probe I require two "meter" calls, two "component" calls and one call for each procedure before I compare anything, so `front()` and `back()` never touch an empty vector. Then the last meter must come before each procedure, and each procedure before the first component. If, for example, the meters were at positions 4 and 5 and the view procedure at 3, the check 5 < 3 would fail, whereas today nothing would notice.

Both the meter test and the order test now need a probe with meters. A class local to one test cannot serve the other, so `MeteredProbe` moves to the unnamed namespace and gets its own `create`. It needs its own, because the inherited function makes a plain `ProbeProcessor`, and using that by accident would describe a processor with no meters. The count of two meters in the order test would expose such a slip.

The fourth case is the refusal of missing procedures. The comment says that both refusals happen before anything is registered, but only the effect list and the construction count are examined. A description that wrote the manufacturer name, the package names or the package version and then returned `kErrorInvalidArgument` would pass. The collection records all three, so I check that they are still empty or 0 after both refusals. I do not check `callsReceived`, because asking for a descriptor registers nothing and the comment makes no promise about it.

The fifth case goes the other way. The comment on the stem-format test says that no pair is asked twice, but `layoutsAsked` is a `std::set`. Asking about mono to mono a second time inserts nothing, so the size stays at 324 and `count` still returns 1. The assertions do prove that no pair is missing and that no other layout was asked about, and the comment should say just that.

I considered counting the queries through the `accepts` predicate and demanding exactly one per pair. However, the contract only says that every pair is offered, and building a full layout may well consult the processor about its current layout as well. A repeated question is harmless, so enforcing a single one would constrain the implementation for no benefit. Correcting the comment is the honest fix there. Nothing outside the tests has to change, and the existing assertions stay, except that the single "Level" meter gives way to the two stricter ones.

@@ -4,8 +4,10 @@
  * predicate decides which layouts it takes. The fixture clears that record before and after each
  * test, because it is shared by every probe. The tests check the registered identity and
  * components, the query of every stem-format pair, how components follow the processor's answers
- * and the host's stem support, refusal of a missing descriptor or missing procedures, meter
- * publication, and the order and use of the registered procedures.
+ * and the host's stem support, the destruction of the temporary processor, refusal of a missing
+ * descriptor or missing procedures, meter publication, and the order and use of the registered
+ * procedures. Two probes derived from ProbeProcessor add what it lacks: one counts its living
+ * instances, the other has meters.
  */
 #include "host/HostDoubles.h"
 #include "host/aax/EditorView.h"
@@ -47,6 +49,50 @@
         formats.emplace_back (StemFormat (c.get (Property::inputStemFormat)), StemFormat (c.get (Property::outputStemFormat)));
     return formats;
 }
+
+// Where a description received calls of one kind, as indices into its recorded calls. Lets a test
+// compare the order of two kinds of call without fixing the whole sequence.
+std::vector<size_t> positionsOf (const RecordedEffect& effect, const std::string& call)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < effect.calls.size(); ++i)
+        if (effect.calls[i] == call)
+            positions.push_back (i);
+    return positions;
+}
+
+// ProbeProcessor's record counts constructions only. This probe also knows how many of its kind
+// still exist, so a test can tell a destroyed processor from a leaked one.
+struct CountedProbe : ProbeProcessor
+{
+    static inline int alive = 0;
+
+    CountedProbe() { ++alive; }
+    ~CountedProbe() override { --alive; }
+
+    static juce::AudioProcessor* create() { return new CountedProbe(); }
+};
+
+// A probe with two extra float parameters in the output-meter category, which the description
+// must publish as meters. Each id differs from its name, so a test sees when they are mixed up.
+struct MeteredProbe : ProbeProcessor
+{
+    MeteredProbe()
+    {
+        addOutputMeter ("LevelLeft", "Left Level");
+        addOutputMeter ("LevelRight", "Right Level");
+    }
+
+    static juce::AudioProcessor* create() { return new MeteredProbe(); }
+
+private:
+    void addOutputMeter (const char* id, const char* name)
+    {
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID { id }, name, { 0.0f, 1.0f }, 0.0f,
+                                                     juce::AudioParameterFloatAttributes().withCategory (
+                                                         juce::AudioProcessorParameter::outputMeter)));
+    }
+};
 } // namespace
 
 TEST_F (Registration, DescribesTheIdentityAndTheTwoComponentsInOrder)
@@ -102,12 +148,13 @@
         EXPECT_EQ (fourCharText (std::uint32_t (component.get (Property::audioSuitePluginId))), std::string ("'") + expected[i].offline + "'");
     }
 
-    // The temporary processor was built once and is gone again.
+    // One temporary processor serves the whole description.
     EXPECT_EQ (ProbeProcessor::record.constructed, 1);
 }
 
-// There are 18 offered formats, so 18 × 18 = 324 layout queries. The total must equal that, and
-// each pair must appear exactly once, so no pair is skipped or asked twice.
+// There are 18 offered formats, so 18 × 18 = 324 different layouts. The record is a set, so its
+// size and the lookups show that no pair is skipped and that no other layout is asked about. They
+// do not show how often a pair was asked about.
 TEST_F (Registration, AsksTheProcessorAboutEveryPairOfStemFormats)
 {
     ASSERT_EQ (describeEffect (&collection, &ProbeProcessor::create, probeProcedures()), kOk);
@@ -120,6 +167,38 @@
             EXPECT_EQ (ProbeProcessor::record.layoutsAsked.count ({ channelSetFor (in).getDescription(),
                                                                     channelSetFor (out).getDescription() }), 1u)
                 << stemFormatName (in) << " -> " << stemFormatName (out);
+}
+
+// The construction count shows that a processor was built at all; only then does the count of
+// living probes show that it was destroyed again. A description without components must clean up
+// just as one with components does.
+TEST_F (Registration, DestroysTheTemporaryProcessorBeforeItReturns)
+{
+    using Set = juce::AudioChannelSet;
+    const struct
+    {
+        const char* name;
+        std::function<bool (const Set&, const Set&)> accepts;
+        size_t components;
+    } cases[] = {
+        { "default layouts", nullptr, 2u },
+        { "nothing accepted", [] (const Set&, const Set&) { return false; }, 0u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProbeProcessor::resetRecord();
+        ProbeProcessor::accepts = c.accepts;
+        CountedProbe::alive = 0;
+        RecordingCollection host;
+
+        ASSERT_EQ (describeEffect (&host, &CountedProbe::create, probeProcedures()), kOk);
+        ASSERT_EQ (host.effects.size(), 1u);
+        EXPECT_EQ (host.effects.front().components.size(), c.components);
+        EXPECT_EQ (ProbeProcessor::record.constructed, 1);
+        EXPECT_EQ (CountedProbe::alive, 0);
+    }
 }
 
 // Each case sets the probe's predicate, marks every offered format supported by the host and then
@@ -190,26 +269,13 @@
 
 TEST_F (Registration, PublishesMeterParametersAsMeters)
 {
-    // A probe with one extra float parameter in the output-meter category, which the description
-    // must publish as a meter.
-    struct MeteredProbe : ProbeProcessor
-    {
-        MeteredProbe()
-        {
-            addParameter (new juce::AudioParameterFloat (juce::ParameterID { "Level" }, "Level", { 0.0f, 1.0f }, 0.0f,
-                                                         juce::AudioParameterFloatAttributes().withCategory (
-                                                             juce::AudioProcessorParameter::outputMeter)));
-        }
-    };
-
-    // Any function returning a new AudioProcessor can serve as the creator. Here a capture-less
-    // lambda builds the metered probe.
-    ASSERT_EQ (describeEffect (&collection, [] () -> juce::AudioProcessor* { return new MeteredProbe(); },
-                                probeProcedures()), kOk);
+    ASSERT_EQ (describeEffect (&collection, &MeteredProbe::create, probeProcedures()), kOk);
     ASSERT_EQ (collection.effects.size(), 1u);
-    // Recorded as a pair of strings for the meter parameter; both are "Level" here.
+    // Each meter is recorded as its id and its name, in the order the probe adds them. The probe's
+    // ordinary parameters must not be in the list.
     EXPECT_EQ (collection.effects.front().meters,
-               (std::vector<std::pair<std::string, std::string>> { { "Level", "Level" } }));
+               (std::vector<std::pair<std::string, std::string>> { { "LevelLeft", "Left Level" },
+                                                                   { "LevelRight", "Right Level" } }));
 }
 
 TEST_F (Registration, RegistersTheViewAndTheEffectParameterProceduresAfterTheMetersAndBeforeTheComponents)
@@ -225,6 +291,24 @@
                                                          "component", "component" }));
     EXPECT_EQ (effect.viewProcedure, &EditorView::create);
     ASSERT_NE (effect.effectParametersProcedure, nullptr);
+
+    // The plain probe has no meters, so the order relative to them needs a probe that has some.
+    RecordingCollection meteredHost;
+    ASSERT_EQ (describeEffect (&meteredHost, &MeteredProbe::create, probeProcedures()), kOk);
+    ASSERT_EQ (meteredHost.effects.size(), 1u);
+    const auto& metered = meteredHost.effects.front();
+    const auto meters = positionsOf (metered, "meter");
+    const auto components = positionsOf (metered, "component");
+    ASSERT_EQ (meters.size(), 2u);
+    ASSERT_EQ (components.size(), 2u);
+    for (const char* procedure : { "view procedure", "effect-parameter procedure" })
+    {
+        SCOPED_TRACE (procedure);
+        const auto registered = positionsOf (metered, procedure);
+        ASSERT_EQ (registered.size(), 1u);
+        EXPECT_LT (meters.back(), registered.front());
+        EXPECT_LT (registered.front(), components.front());
+    }
 
     // The host makes its per-instance objects through the registered procedure alone.
     const struct
@@ -260,6 +344,10 @@
     // Both refusals happen before any probe is built and before anything is registered.
     EXPECT_EQ (describeEffect (&collection, &ProbeProcessor::create, {}), kErrorInvalidArgument);
     EXPECT_EQ (describeEffect (&collection, &ProbeProcessor::create, { &EditorView::create, nullptr }), kErrorInvalidArgument);
+    // The package's own details are part of the registration too, not just the effect.
+    EXPECT_TRUE (collection.manufacturerName.empty());
+    EXPECT_TRUE (collection.packageNames.empty());
+    EXPECT_EQ (collection.packageVersion, 0u);
     EXPECT_TRUE (collection.effects.empty());
     EXPECT_EQ (ProbeProcessor::record.constructed, 0);
 }
